The host value tests leave gaps in how stored state is checked. The chunk case puts an excessive Output into program 0 only, the stored default preset case covers only a value above 1, and no case offers a preset or bank record a value that is not a finite number. A product could mishandle a negative Output, or a bad value in a later program, and the tests would still pass. Please cover both ends of the range for Output in each program of a chunk and in the stored default preset, and check that NaN and infinite values are refused without partial loading.

The weakness is in what the tests feed to the products, not in the products themselves. Saved state reaches a product as a chunk or as a preset or bank record, and both carry raw 32-bit floats that may hold anything. The present cases pick one bad value, 100, and mostly one place for it, so a range check that works only at the upper end, or only for the first program, would satisfy them.

The default preset case shows this most plainly. It runs two passes. Pass 0 stores 100.0f in Output, pass 1 stores 1.0f, and both expect `programValues(0)[output]` to read 1.0f. The two rendered outputs are then compared. If the code that limits the value applied only a minimum with 1 and forgot the maximum with 0, both passes would still succeed, because no negative number is ever stored.

The chunk case states its own scope in its comment: Output 100 inside program 0. A chunk carries the whole program table, though, and a host that restores a session may later switch to any program in it. A loader that handles just the program it makes current would pass that case while leaving a wild Output in the other programs, and the user would hear it only on switching.

The third gap concerns values that have no nearer end. NaN cannot be held at 0 or 1 in any meaningful way. The record interface already settles this: its result `BadValue` means a value that is not a finite number, and a reader fills its destination only when the whole record is good. I want that contract pinned down next to the range cases, because a damaged store can contain either sort of value.

For the default preset I extend the existing loop instead of writing a second test. Four passes store 100.0f, 1.0f, -7.5f and 0.0f, and a parallel array gives the expected 1.0f, 1.0f, 0.0f and 0.0f. The old pair stays intact as passes 0 and 1, and passes 2 and 3 form the same comparison at the lower end. Nesting another loop over pairs would also work, but it would reindent the whole body for no gain.

With -7.5f stored, the present lines have nothing to say, since no pass writes it. Under the new lines pass 2 writes it into Output, a new instance must report 0.0f, and its 4096 rendered frames must equal those of pass 3, where 0.0f itself is stored. The comparison of sound matters as much as the number, because a product could correct its table and still process with the wrong value.

Each pass builds its record from a probe instance, and from the second pass on that probe probably starts from the preset stored by the pass before it. This is harmless: Output is overwritten on every pass, and the rest of the record comes from the same starting program. So the two passes of a pair differ only in the value under test. The trace with `stored[pass]` will tell a reader which of the four values failed.

For chunks I prefer a separate test, since the existing one has a narrower purpose that its comment describes, and it stays as it is. The new one saves a chunk, makes a copy, and writes the out-of-range Output into every program of the first and the nearer end into every program of the copy. One instance loads each. The pairs are 100 with 1 and -7.5 with 0, and each pair gets fresh instances so that no state leaks between them.

The check then walks through the programs. Both instances are suspended, switched with `selectProgram` and resumed, and Output in the selected program must equal the held value before 4096 frames are compared. I deliberately read the value after selection. Whether a loader corrects the entire table at once or each program when it is selected is its own business; what counts for the host is the program that is in use.

Writing at the right offset is easy to get wrong across several programs, so I add a small helper, `putValue`, which takes the start of a program record and skips the 24 name bytes. Suppose a product had 10 values per program: a record would be 64 bytes, so with the 32-byte chunk header program 1 would start at byte 96. Its value at index 3 would then lie at byte 132. The default preset case uses the same helper with a start of 0, which writes the same bytes as its current `memcpy`.

For non-finite values I test the readers directly, because they report a reason, while a new instance can only show its effect. Quiet NaN, positive infinity and negative infinity each go into Output. The preset reader and the bank reader must both answer `BadValue`. Using the three values separately matters, since a check written as a comparison against NaN alone would let the infinities through.

Refusing a record is not enough if half of it has already been copied. I therefore start both destinations as buffers filled with the byte 0xA5 and require them to be unchanged afterwards. If I used the original program as the destination, a partial copy would be invisible, because the bytes before the bad value would be identical. In the bank the bad value sits in the last program, so a reader that copies program by program before checking would be caught.

The same bad preset record also goes into the store as the default preset, followed by a new instance. Its program 0 must match, byte for byte, the one that an instance has when the store is empty. This rests on the instance loading its default through the same reader, which is probably the case given the comment about shared records. Without this step a loader that ignored the answer and used the values anyway could go unnoticed.

I leave non-finite values out of the chunk test, because nothing I rely on states what a chunk load answers for them, and a test should not invent that rule. Apart from the tests themselves only the `<limits>` header is needed, for the NaN and infinity constants. No existing expectation is weakened: the 100 and 1.0 passes keep their check and their comparison, and the comment of the default preset case is reworded because it speaks only of values above 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     static presets::RecordLayout layoutOf(CPresetSystemEffect& effect)
     {
         return {effect.getAeffect()->uniqueID, effect.programParamCount(), effect.programCount()};
+    }
+
+    // Overwrites one value of the program record that starts at programStart.
+    static void putValue(std::vector<uint8_t>& bytes, size_t programStart, int index, float value)
+    {
+        const size_t at = programStart + presets::programNameSize + sizeof(float) * (size_t)index;
+        std::memcpy(bytes.data() + at, &value, sizeof(float));
     }
 
     static const char* storeKey()
@@ -104,6 +112,40 @@
             EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f) << "index " << i << " stores " << stored;
         }
         EXPECT_EQ(render(*effect, 44100.0f, 4096), render(*reference, 44100.0f, 4096)) << given;
+    }
+}
+
+// Output far outside the range in every program of a chunk: each program, once selected, holds
+// the nearer end and sounds exactly as one loaded with it.
+TEST_P(HostValues, ChunkValuesOutsideTheRangeAreHeldInEveryProgram)
+{
+    for (const auto& [given, held] : {std::pair{100.0f, 1.0f}, {-7.5f, 0.0f}}) {
+        SCOPED_TRACE(given);
+        auto effect = make();
+        auto reference = make();
+        const int output = indexNamed(*effect, "Output");
+        ASSERT_GE(output, 0);
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(*effect, effGetChunk, 0, 0, &data);
+        std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        std::vector<uint8_t> nearer = chunk;
+        for (int program = 0; program < effect->programCount(); ++program) {
+            const size_t start = CPresetSystemEffect::kChunkHeaderSize + effect->programRecordSize() * (size_t)program;
+            putValue(chunk, start, output, given);
+            putValue(nearer, start, output, held);
+        }
+        ASSERT_EQ(dispatch(*effect, effSetChunk, 0, size, chunk.data()), 0);
+        ASSERT_EQ(dispatch(*reference, effSetChunk, 0, size, nearer.data()), 0);
+        for (int program = 0; program < effect->programCount(); ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            for (CPresetSystemEffect* each : {effect.get(), reference.get()}) {
+                each->suspend();
+                each->selectProgram(program);
+                each->resume();
+            }
+            EXPECT_EQ(effect->programValues(program)[output], held);
+            EXPECT_EQ(render(*effect, 44100.0f, 4096), render(*reference, 44100.0f, 4096));
+        }
     }
 }
 
@@ -131,29 +173,64 @@
     EXPECT_EQ(effect->programValues(0)[output], 1.0f);
 }
 
-// A default preset stored with a value far above 1 (a damaged store) gives every new instance
-// the nearer end, as the preset and bank files and the A/B memories do through the same records.
+// A default preset stored with a value far above 1 or below 0 (a damaged store) gives every new
+// instance the nearer end, as the preset and bank files and the A/B memories do through the same
+// records.
 TEST_P(HostValues, StoredDefaultPresetOutsideTheRangeIsHeldInside)
 {
-    std::vector<float> outputs[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    const float stored[] = {100.0f, 1.0f, -7.5f, 0.0f};
+    const float held[] = {1.0f, 1.0f, 0.0f, 0.0f};
+    std::vector<float> outputs[4];
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(stored[pass]);
         {
             auto probe = make();
             const presets::RecordLayout layout = layoutOf(*probe);
             const int output = indexNamed(*probe, "Output");
             ASSERT_GE(output, 0);
             std::vector<uint8_t> program(probe->programRecord(0), probe->programRecord(0) + layout.programRecordSize());
-            const float v = pass == 0 ? 100.0f : 1.0f;
-            std::memcpy(program.data() + 24 + 4 * (size_t)output, &v, 4);
+            putValue(program, 0, output, stored[pass]);
             ASSERT_TRUE(presets::storeRecord(storeKey(), presets::StoredRecord::DefaultPreset,
                                              presets::makePresetRecord(layout, program)));
         }
         auto effect = make();
         const int output = indexNamed(*effect, "Output");
-        EXPECT_EQ(effect->programValues(0)[output], 1.0f);
+        EXPECT_EQ(effect->programValues(0)[output], held[pass]);
         outputs[pass] = render(*effect, 44100.0f, 4096);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[2], outputs[3]);
+}
+
+// A value that is not a finite number has no nearer end: preset and bank records that carry one
+// are refused whole, and a new instance starts as it does without a stored preset.
+TEST_P(HostValues, RecordsWithNonFiniteValuesAreRefusedWhole)
+{
+    using Limits = std::numeric_limits<float>;
+    auto effect = make();
+    const presets::RecordLayout layout = layoutOf(*effect);
+    const size_t programSize = layout.programRecordSize();
+    const int output = indexNamed(*effect, "Output");
+    ASSERT_GE(output, 0);
+    const std::vector<uint8_t> program(effect->programRecord(0), effect->programRecord(0) + programSize);
+    const std::vector<uint8_t> table(effect->programRecord(0), effect->programRecord(0) + layout.tableSize());
+    const std::vector<uint8_t> blankProgram(programSize, 0xA5), blankTable(table.size(), 0xA5);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> badProgram = program, badTable = table;
+        putValue(badProgram, 0, output, bad);
+        putValue(badTable, programSize * (size_t)(layout.programCount - 1), output, bad);
+        const std::vector<uint8_t> preset = presets::makePresetRecord(layout, badProgram);
+        const std::vector<uint8_t> bank = presets::makeBankRecord(layout, badTable);
+        std::vector<uint8_t> filledProgram = blankProgram, filledTable = blankTable;
+        EXPECT_EQ(presets::readPresetRecord(layout, preset, false, filledProgram), presets::RecordResult::BadValue);
+        EXPECT_EQ(filledProgram, blankProgram);
+        EXPECT_EQ(presets::readBankRecord(layout, bank, false, filledTable), presets::RecordResult::BadValue);
+        EXPECT_EQ(filledTable, blankTable);
+        ASSERT_TRUE(presets::storeRecord(storeKey(), presets::StoredRecord::DefaultPreset, preset));
+        auto started = make();
+        EXPECT_EQ(std::memcmp(started->programRecord(0), program.data(), programSize), 0);
+    }
 }
 
 // A host that takes the parameter properties as the range and steps of the values it sends
